The pointer routing tests mostly judge a press by its click counts. Many blocked cases expect zero clicks on both buttons, so a press swallowed by a disabled button and one taken by a non-interactable button look the same. The raycast result is checked only when the back button clicked.

Each routing case should also state what lies under the pointer, topmost first, and which widget takes the press. Presses on an image or button nested inside another button need cases too. The tests should also confirm which widget a mouse or touch pointer holds, including two fingers at once.

The routing table gives each case a name, a setup and two numbers, `back` and `front`, which are the clicks expected on the two buttons after a tap at the centre. That is a good measure of what the user finally gets, but a weak measure of routing. A press can fail to click for several different reasons, and all of them end as 0 and 0.

Two present rows show the problem. "front button not interactable still blocks" expects 0, 0. "front button with its component disabled: its image still blocks" also expects 0, 0. Yet the routing differs: in the first the front button takes the press and does not react, while in the second no widget takes it and only the image stops it. If the service confused the two, the table would still pass.

The follow-up check does not close that gap. It compares `Raycast` with the back button's object only inside `if (c.back)`. For "covered by an image", where `back` is 0, the raycast is not consulted at all, so a wrong top object goes unnoticed there. A failure to click proves only that something went wrong for the button, not that the cover was found.

The UI service already answers the missing questions. `RaycastAll` is declared to return every graphic that takes pointer events at a point, topmost first, and `HandlerAt` returns the widget a press goes to, or null. `PressedBy` returns the widget a pointer pressed, while that pointer is down. I can therefore check the intermediate results through public calls and need no new hook in the engine.

I give `Case` two more fields after the click counts. `hits` is a list of object names, topmost first, and `taker` is the name of the widget that takes the press, empty for none. Every row states both. I considered default values so that the old rows could stay as they are, but a row that silently leaves its expectation out would bring back the same blind spot.

I compare names because the setups are lambdas that create their objects inside the rig, so a row has no pointer to them when the table is built. The names "Cover", "Back", "Front" and "Icon" are each used at most once per case, which makes them unambiguous. A mismatch also prints readable lists of names instead of addresses.

With the new fields the two rows from above separate. Both expect `hits` of "Front", "Back", but the non-interactable button has "Front" as `taker` and the disabled one has an empty `taker`. "covered by an image" now expects "Cover", "Back" with an empty `taker`, so it proves that the cover is on top and that no widget receives the press. "cover is inactive" expects just "Back", which shows that the cover has left the stack altogether.

The stack also makes ordering visible. "front drawn before back is behind it" expects "Back", "Front", and the canvas with the lower sorting order gives "Back", "Cover". The click counts alone are the same there as when nothing else is under the pointer, so they cannot tell an object that is correctly behind from one that is missing. The new lists can.

The routing rule in the service header says that the press goes to the nearest enabled Selectable on the hit object or above it, and I want direct cases for the part about going above. An image inside the back button should give "Icon", "Back" with "Back" as the taker and one back click. A button inside the back button should take the press itself. When that inner button's component is disabled, its image is still hit first, but the press moves up and the back button clicks.

Those inner objects need a rectangle relative to their parent, because `Box` places a child from its parent's bottom-left corner. `kArea` would put them far outside the button. I add `kInside`, with the same size of 200 by 100 but starting at 0, 0, so that the centre of the screen is still inside it. `InnerButton` reuses the name "Front" and the `frontClicks` counter, so the existing click columns serve these rows too.

The old condition `if (c.back)` cannot survive the image row, because the back button clicks there while the top object is "Icon". I change the condition to the first name in `hits` being "Back". The rows present today that expect a back click all have "Back" on top, so they keep their exact pointer comparison, and "back not interactable" gains it although it expects no click. The top object's name is checked for every case, after an assertion that it is not null; each row lists at least one hit, so taking the first name is safe.

Holding a press is the other half of routing. In the release test, a pointer dragged off the button is no longer shown as pressed, but it still belongs to that button; otherwise moving back before letting go could not click. I check that `PressedBy` still returns the back button after the move to 150, 150, and null after the release there. For the cancelled touch with id 3, I check the holder before the cancel and null after it.

A mistake that shares one holder between all pointers needs two pointers at once to show up. The new test presses the centre with pointer 1 and the other button with pointer 2. Releasing pointer 1 must click only the back button and leave pointer 2 holding its own; releasing pointer 2 then clicks the other button. I also ask about pointer 3, which never went down, and expect null.

The input service test gets the same question, because the UI header promises that touches keep their finger id and the mouse is pointer -1. After the first step, pointer 0 must hold the back button. During the mouse press, `UI::kMousePointer` must hold it while pointer 0 holds nothing, since that touch has ended. I leave out the holder of a button that is deactivated while pressed: the existing click count covers the outcome, and the moment at which the service drops its reference would still have to be checked. I also include `<string>` and `<vector>` directly, since the table now uses both.

@@ -1,5 +1,7 @@
 // Pointer routing: what a press at a point reaches, what blocks it and what lets it through.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "ui_test_support.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr Rect kArea{860, 490, 200, 100};  // centred on the screen
+constexpr Rect kInside{0, 0, 200, 100};    // the same area for a child of an object at kArea
 
 // A button "Back" in the middle of the screen and, per case, something placed over it.
 struct RoutingRig : UiRig {
@@ -20,6 +23,8 @@
         return go;
     }
     Button& FrontButton() { return MakeButton(canvas, "Front", kArea, &frontClicks); }
+    // The front button as a child of the back one, covering it.
+    Button& InnerButton() { return MakeButton(back.gameObject(), "Front", kInside, &frontClicks); }
     CanvasGroup& GroupAround(GameObject& go) {
         GameObject& holder = Box(canvas, "Group", {0, 0, 1920, 1080});
         go.GetComponent<RectTransform>()->SetParent(holder.GetComponent<RectTransform>(), true);
@@ -38,45 +43,60 @@
         const char* name;
         std::function<void(RoutingRig&)> setup;
         int back, front;
+        std::vector<std::string> hits;  // the objects that take events at the point, topmost first
+        std::string taker;              // the widget the press goes to, empty for none
     };
     const Case cases[] = {
-        {"nothing in front", [](RoutingRig&) {}, 1, 0},
-        {"covered by an image", [](RoutingRig& t) { t.Cover(); }, 0, 0},
-        {"covered by a fully transparent image", [](RoutingRig& t) { t.Cover().GetComponent<Image>()->color.a = 0; }, 0, 0},
-        {"cover under a group at alpha 0", [](RoutingRig& t) { t.GroupAround(t.Cover()).alpha = 0; }, 0, 0},
-        {"cover is not a raycast target", [](RoutingRig& t) { t.Cover().GetComponent<Image>()->raycastTarget = false; }, 1, 0},
-        {"cover is inactive", [](RoutingRig& t) { t.Cover().SetActive(false); }, 1, 0},
-        {"cover's image is disabled", [](RoutingRig& t) { t.Cover().GetComponent<Image>()->SetEnabled(false); }, 1, 0},
-        {"cover under a group that does not block", [](RoutingRig& t) { t.GroupAround(t.Cover()).blocksRaycasts = false; }, 1, 0},
-        {"a text label on top does not block", [](RoutingRig& t) { t.Box(t.canvas, "Label", kArea).AddComponent<Text>()->text = "Play"; }, 1, 0},
-        {"front button takes it", [](RoutingRig& t) { t.FrontButton(); }, 0, 1},
-        {"front button not interactable still blocks", [](RoutingRig& t) { t.FrontButton().interactable = false; }, 0, 0},
+        {"nothing in front", [](RoutingRig&) {}, 1, 0, {"Back"}, "Back"},
+        {"covered by an image", [](RoutingRig& t) { t.Cover(); }, 0, 0, {"Cover", "Back"}, ""},
+        {"covered by a fully transparent image",
+         [](RoutingRig& t) { t.Cover().GetComponent<Image>()->color.a = 0; }, 0, 0, {"Cover", "Back"}, ""},
+        {"cover under a group at alpha 0",
+         [](RoutingRig& t) { t.GroupAround(t.Cover()).alpha = 0; }, 0, 0, {"Cover", "Back"}, ""},
+        {"cover is not a raycast target",
+         [](RoutingRig& t) { t.Cover().GetComponent<Image>()->raycastTarget = false; }, 1, 0, {"Back"}, "Back"},
+        {"cover is inactive", [](RoutingRig& t) { t.Cover().SetActive(false); }, 1, 0, {"Back"}, "Back"},
+        {"cover's image is disabled",
+         [](RoutingRig& t) { t.Cover().GetComponent<Image>()->SetEnabled(false); }, 1, 0, {"Back"}, "Back"},
+        {"cover under a group that does not block",
+         [](RoutingRig& t) { t.GroupAround(t.Cover()).blocksRaycasts = false; }, 1, 0, {"Back"}, "Back"},
+        {"a text label on top does not block",
+         [](RoutingRig& t) { t.Box(t.canvas, "Label", kArea).AddComponent<Text>()->text = "Play"; }, 1, 0, {"Back"}, "Back"},
+        {"front button takes it", [](RoutingRig& t) { t.FrontButton(); }, 0, 1, {"Front", "Back"}, "Front"},
+        {"front button not interactable still blocks",
+         [](RoutingRig& t) { t.FrontButton().interactable = false; }, 0, 0, {"Front", "Back"}, "Front"},
         {"front button under a non-interactable group blocks",
-         [](RoutingRig& t) { t.GroupAround(t.FrontButton().gameObject()).interactable = false; }, 0, 0},
+         [](RoutingRig& t) { t.GroupAround(t.FrontButton().gameObject()).interactable = false; }, 0, 0, {"Front", "Back"}, "Front"},
         {"front button with its component disabled: its image still blocks",
-         [](RoutingRig& t) { t.FrontButton().SetEnabled(false); }, 0, 0},
+         [](RoutingRig& t) { t.FrontButton().SetEnabled(false); }, 0, 0, {"Front", "Back"}, ""},
         {"front button under a group at alpha 0 still clicks",
-         [](RoutingRig& t) { t.GroupAround(t.FrontButton().gameObject()).alpha = 0; }, 0, 1},
+         [](RoutingRig& t) { t.GroupAround(t.FrontButton().gameObject()).alpha = 0; }, 0, 1, {"Front", "Back"}, "Front"},
         {"back under a group at alpha 0 still clicks",
-         [](RoutingRig& t) { t.GroupAround(t.back.gameObject()).alpha = 0; }, 1, 0},
-        {"back not interactable", [](RoutingRig& t) { t.back.interactable = false; }, 0, 0},
+         [](RoutingRig& t) { t.GroupAround(t.back.gameObject()).alpha = 0; }, 1, 0, {"Back"}, "Back"},
+        {"back not interactable", [](RoutingRig& t) { t.back.interactable = false; }, 0, 0, {"Back"}, "Back"},
         {"front drawn before back is behind it",
-         [](RoutingRig& t) { t.FrontButton().transform().SetAsFirstSibling(); }, 1, 0},
+         [](RoutingRig& t) { t.FrontButton().transform().SetAsFirstSibling(); }, 1, 0, {"Back", "Front"}, "Back"},
         {"canvas with a lower sorting order is behind",
          [](RoutingRig& t) {
              GameObject& low = t.MakeCanvas("Low", -1);
              t.Box(low, "Cover", kArea).AddComponent<Image>();
-         }, 1, 0},
+         }, 1, 0, {"Back", "Cover"}, "Back"},
         {"canvas with a higher sorting order covers",
          [](RoutingRig& t) {
              GameObject& high = t.MakeCanvas("High", 1);
              t.Box(high, "Cover", kArea).AddComponent<Image>();
-         }, 0, 0},
+         }, 0, 0, {"Cover", "Back"}, ""},
         {"cover on a disabled canvas", [](RoutingRig& t) {
              GameObject& high = t.MakeCanvas("High", 1);
              t.Box(high, "Cover", kArea).AddComponent<Image>();
              high.GetComponent<Canvas>()->SetEnabled(false);
-         }, 1, 0},
+         }, 1, 0, {"Back"}, "Back"},
+        {"image inside the back button passes the press up to it",
+         [](RoutingRig& t) { t.Box(t.back.gameObject(), "Icon", kInside).AddComponent<Image>(); }, 1, 0, {"Icon", "Back"}, "Back"},
+        {"button inside the back button takes it",
+         [](RoutingRig& t) { t.InnerButton(); }, 0, 1, {"Front", "Back"}, "Front"},
+        {"disabled button inside the back button passes the press up to it",
+         [](RoutingRig& t) { t.InnerButton().SetEnabled(false); }, 1, 0, {"Front", "Back"}, "Back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +105,17 @@
         rig.Tap(rig.centre);
         EXPECT_EQ(rig.backClicks, c.back);
         EXPECT_EQ(rig.frontClicks, c.front);
-        // Raycast agrees with the routing: the top object is the back button only when it clicked.
-        if (c.back) {
-            EXPECT_EQ(rig.ui().Raycast(rig.centre), &rig.back.gameObject());
+        // The queries agree with the routing: the whole stack, who takes the press, and the top.
+        std::vector<std::string> hits;
+        for (const UiHit& hit : rig.ui().RaycastAll(rig.centre)) hits.push_back(hit.object->name());
+        EXPECT_EQ(hits, c.hits);
+        const Selectable* taker = rig.ui().HandlerAt(rig.centre);
+        EXPECT_EQ(taker ? taker->gameObject().name() : "", c.taker);
+        GameObject* top = rig.ui().Raycast(rig.centre);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->name(), c.hits.front());
+        if (c.hits.front() == "Back") {
+            EXPECT_EQ(top, &rig.back.gameObject());
         }
     }
 }
@@ -102,7 +130,9 @@
     EXPECT_EQ(rig.back.visualState(), SelectionState::Pressed);
     ui.PointerMove({150, 150});  // dragged off: no longer shown pressed
     EXPECT_EQ(rig.back.visualState(), SelectionState::Normal);
+    EXPECT_EQ(ui.PressedBy(), &rig.back);  // but the press is still its own
     ui.PointerUp({150, 150});  // released over another button: neither clicks
+    EXPECT_EQ(ui.PressedBy(), nullptr);
     EXPECT_EQ(rig.backClicks, 0);
     EXPECT_EQ(otherClicks, 0);
 
@@ -122,12 +152,37 @@
 
     // A cancelled touch never clicks.
     ui.PointerDown(rig.centre, 3);
+    EXPECT_EQ(ui.PressedBy(3), &rig.back);
     ui.PointerCancel(3);
+    EXPECT_EQ(ui.PressedBy(3), nullptr);
     ui.PointerUp(rig.centre, 3);
     EXPECT_EQ(rig.backClicks, 1);
 
     rig.back.interactable = false;
     EXPECT_EQ(rig.back.visualState(), SelectionState::Disabled);
+}
+
+TEST(UiRouting, EachPointerHoldsTheWidgetItPressed) {
+    RoutingRig rig;
+    int otherClicks = 0;
+    Button& other = rig.MakeButton(rig.canvas, "Other", {100, 100, 100, 100}, &otherClicks);
+    UI& ui = rig.ui();
+
+    ui.PointerDown(rig.centre, 1);
+    ui.PointerDown({150, 150}, 2);
+    EXPECT_EQ(ui.PressedBy(1), &rig.back);
+    EXPECT_EQ(ui.PressedBy(2), &other);
+    EXPECT_EQ(ui.PressedBy(3), nullptr);  // never went down
+
+    ui.PointerUp(rig.centre, 1);
+    EXPECT_EQ(rig.backClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(ui.PressedBy(1), nullptr);
+    EXPECT_EQ(ui.PressedBy(2), &other);  // the second finger keeps its own
+
+    ui.PointerUp({150, 150}, 2);
+    EXPECT_EQ(rig.backClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST(UiRouting, TouchesAndMouseFromTheInputServiceClickAtTheUiStage) {
@@ -137,6 +192,7 @@
     input.BeginTouch(0, rig.centre);
     EXPECT_EQ(rig.backClicks, 0);  // nothing happens between frames
     rig.world->Step(1.0f / 60);
+    EXPECT_EQ(rig.ui().PressedBy(0), &rig.back);  // a touch presses as its finger id
     input.EndTouch(0, rig.centre);
     rig.world->Step(1.0f / 60);
     EXPECT_EQ(rig.backClicks, 1);
@@ -144,6 +200,8 @@
     input.SetPointer(rig.centre, true);
     rig.world->Step(1.0f / 60);
     EXPECT_EQ(rig.back.visualState(), SelectionState::Pressed);
+    EXPECT_EQ(rig.ui().PressedBy(UI::kMousePointer), &rig.back);
+    EXPECT_EQ(rig.ui().PressedBy(0), nullptr);  // the touch has ended
     input.SetPointer(rig.centre, false);
     rig.world->Step(1.0f / 60);
     EXPECT_EQ(rig.backClicks, 2);
